Under a dark palette, the `QColor` overload of `legibleOn` ignores how opaque the colour is. A translucent caption colour is judged as if it were solid and comes back solid, so a deliberately soft text colour turns hard, and a fully transparent one becomes visible. Please make it respect opacity: judge a translucent colour by how it looks painted over the background, and keep its opacity whenever some shade reaches the ratio that way. If none does, legibility wins and today's opaque result stands. Fully transparent colours should come back untouched. Opaque colours and light palettes must give the same results as now.

The `QColor` overload of `legibleOn` does its work in one expression: it turns the colour into a `TColor`, passes it to `legibleColor`, and turns the result back with `ColorToQColor`. A `TColor` is either 0x00BBGGRR or a system colour index marked by the top bit, so it has no room for an alpha value. Opacity is therefore lost on the way in, and nothing on the way out can restore it.

This matters because the kit's controls pass `palette().color(QPalette::WindowText)` to this overload for their captions. Palette colours are ordinary `QColor` values and may carry alpha, and some platform themes probably do use translucent text colours. Under a light palette such a colour passes through with its alpha intact, because the overload returns `color` itself. Only the dark branch flattens it.

Take the grey 0xA0A0A0 with alpha 153, which is an opacity of 0.6, on the background 0x1E1E1E with a wanted ratio of 4.5. Today the grey is measured as solid, scores about 6.4, passes, and comes back fully opaque. Painted at its real opacity, each channel would land on 160 × 0.6 + 30 × 0.4 = 108, which contrasts only about 3.2 with the background. So the present answer is legible, but only because it quietly discards the softness that the palette asked for.

Restoring the alpha on the result of `legibleColor` would be the shortest change, and it would be wrong. In that example it would give back the original colour with its contrast of 3.2, below the 4.5 that was requested. The measurement itself has to use the colour that ends up on the screen, which means mixing each candidate shade with the background before calling `contrastRatio`.

The lightness search still works with that mixing. For a fixed opacity and background, each mixed channel grows with the matching channel of the shade, so the luminance of the painted result still grows with the lightness. Halving the interval between a failing and a passing lightness therefore remains sound. I would rather give the existing search an opacity parameter than write a second search for translucent colours, because two copies of the direction logic would drift apart.

The search does need to be able to say that it found nothing. At full opacity, falling back to black or white is the right last resort, but at a low opacity black or white may be just as illegible. So the search moves into a file-local function, `legibleShade`, which returns a `std::optional<TColor>`, and `legibleColor` keeps its signature and its black-or-white fallback. It calls the search with an opacity of 1.0, where the mix is `over * 1 + under * 0` and gives each channel back exactly, so its results do not move.

With the new code the example grey fails at 108 and the search goes lighter. A painted channel of 133 is the first to reach 4.5 on that background, and 201 is the smallest grey value that rounds to it at opacity 0.6. The caller should therefore get about 0xC9C9C9 with alpha 153 still in place. The exact value depends on the rounding in `HSLtoRGB`, but the ratio is checked on the converted colour, so the result meets it either way.

Some colours are too faint for any shade to help. With alpha 77 on the same background, even white paints to about 98 per channel and contrasts roughly 2.7, while black does far worse. Here I let legibility win and fall through to the opaque path, which returns solid 0xA0A0A0 as it does today. Raising the opacity only as far as needed would be an alternative, but it requires a search over a second quantity, and the opaque answer is already known and legible.

Alpha 0 needs its own rule, because the painted colour is then the background itself and the ratio is always 1. Without a special case it would fall through and become solid. That is what happens now: transparent black on 0x1E1E1E is lightened to an opaque grey and drawn. A colour that paints nothing is a request to paint nothing, so it is returned as it is.

The `TColor` overload needs no change, since its argument cannot express opacity. In the `QColor` overload the light-palette return stays ahead of all the new handling. I take the opacity from the 8-bit `alpha()` rather than from `alphaF()`, so the value measured is the same one that `setAlpha` puts back. The painter may round its blending slightly differently from `std::lround`, which could shift a channel by a step, and that seems acceptable for a threshold of this kind.

A test should use a widget with a dark palette and check that the grey with alpha 153 keeps its alpha, and that the returned colour, mixed over the background, reaches 4.5. It should also cover alpha 77 giving an opaque colour that reaches the ratio, and alpha 0 coming back unchanged. An opaque colour should still equal the converted result of `legibleColor`, and a translucent colour under a light palette should come back as it went in. The existing expectation that 0x808080 on 0x323232 at ratio 21 gives `clWhite` still guards the fallback.

@@ -2,7 +2,8 @@
  * Measures colours by relative luminance and contrast ratio in the sRGB manner of WCAG. For dark
  * palettes it moves a colour's HSL lightness until the colour reaches a wanted ratio against a
  * background. A palette counts as dark when its window is darker than its window text, and
- * legibleOn leaves colours untouched under light palettes.
+ * legibleOn leaves colours untouched under light palettes. A translucent QColor is measured as it
+ * looks painted over the background, and keeps its opacity if some shade reaches the ratio so.
  */
 #include "Legibility.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,24 @@
     const double c = channel / 255.0;
     // Turns one 0..255 sRGB channel into linear light.
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// What shows when color is painted over background with an opacity of 0 to 1. Both are resolved.
+TColor paintedOver(TColor color, TColor background, double opacity)
+{
+    TColor painted = 0;
+    for (const int shift : {0, 8, 16}) {
+        const double over = (color >> shift) & 0xFF;
+        const double under = (background >> shift) & 0xFF;
+        const long mixed = std::lround(over * opacity + under * (1 - opacity));
+        painted |= static_cast<TColor>(mixed) << shift;
+    }
+    return painted;
+}
+
+double paintedContrast(TColor color, TColor background, double opacity)
+{
+    return contrastRatio(paintedOver(color, background, opacity), background);
 }
 
 } // namespace
@@ -47,11 +67,15 @@
            relativeLuminance(QColorToColor(palette.color(QPalette::WindowText)));
 }
 
-TColor legibleColor(TColor color, TColor background, double ratio)
+namespace {
+
+// The shade of color that reaches ratio when painted over background with opacity, or nothing
+// when no shade does.
+std::optional<TColor> legibleShade(TColor color, TColor background, double ratio, double opacity)
 {
     color = ColorToRGB(color);
     background = ColorToRGB(background);
-    if (contrastRatio(color, background) >= ratio)
+    if (paintedContrast(color, background, opacity) >= ratio)
         return color;
     double h = 0;
     double s = 0;
@@ -62,7 +86,7 @@
     for (const bool lighter : {lighterFirst, !lighterFirst}) {
         // If even the extreme of this direction falls short, the other direction is tried.
         double far = lighter ? 1.0 : 0.0; // white or black: legible if anything is
-        if (contrastRatio(HSLtoRGB(h, s, far), background) < ratio)
+        if (paintedContrast(HSLtoRGB(h, s, far), background, opacity) < ratio)
             continue;
         // Every channel grows with the lightness, and so does the luminance: halve the way.
         double near = l;
@@ -70,13 +94,22 @@
         // below one sixteen-millionth of the range, and far is returned.
         for (int i = 0; i < 24; ++i) {
             const double middle = (near + far) / 2;
-            if (contrastRatio(HSLtoRGB(h, s, middle), background) >= ratio)
+            if (paintedContrast(HSLtoRGB(h, s, middle), background, opacity) >= ratio)
                 far = middle;
             else
                 near = middle;
         }
         return HSLtoRGB(h, s, far);
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+TColor legibleColor(TColor color, TColor background, double ratio)
+{
+    if (const std::optional<TColor> shade = legibleShade(color, background, ratio, 1.0))
+        return *shade;
     // Reached only when neither direction reaches the ratio; it gives whichever of black and white
     // contrasts more.
     return contrastRatio(clBlack, background) >= contrastRatio(clWhite, background) ? clBlack
@@ -87,7 +120,21 @@
 {
     if (!isDarkPalette(control->palette()))
         return color;
-    return ColorToQColor(legibleColor(QColorToColor(color), background, ratio));
+    const int alpha = color.alpha();
+    // A fully transparent colour paints nothing, and goes on doing so.
+    if (alpha == 0)
+        return color;
+    const TColor solid = QColorToColor(color);
+    if (alpha < 255) {
+        // A TColor has no room for the opacity: it is measured here and put back on the shade.
+        if (const auto shade = legibleShade(solid, background, ratio, alpha / 255.0)) {
+            QColor translucent = ColorToQColor(*shade);
+            translucent.setAlpha(alpha);
+            return translucent;
+        }
+    }
+    // Opaque, or too faint for any shade to be legible: then the opacity is given up.
+    return ColorToQColor(legibleColor(solid, background, ratio));
 }
 
 TColor legibleOn(const QWidget *control, TColor color, TColor background, double ratio)
